When a text field asks its model whether it may be cleared, the model's did-change function hears nothing, although it hears the text of ordinary edits. It should also be told of the clear, with the empty text and before the clear function answers, so that user functions tracking a field's content do not keep stale text.

textFieldShouldClear only runs the user function for its own selector and returns its strict boolean, or true without one. The did-change function is run only from the change callback, which looks up its interface, checks that the model implements it and that the text field is not null, and then passes the text the edit would leave. With "hello" in the field, replacing range {1, 3} with "a" sends "hao" to the did-change function, but a clear question sends it nothing, so it still knows "hello". Under the new lines the clear question first sends the empty text, then asks the clear function.

I follow the order the change callback already documents: the did-change function hears the text first, whatever the answer is. A clear that the user function refuses is therefore announced too, just as a refused edit is. Announcing only accepted clears would give the same function two different contracts. Both callbacks need the same lookup and guard, so I put these in one helper, announceNewText, instead of copying them.

The helper takes a callable for the new text, not a finished string. stringByReplacingCharactersInRange throws NSRangeException for a range past the end, and today that text is built only when the did-change function is implemented and the field exists. Building it earlier would make models without the function throw. A null text field still skips the did-change step, and the should-call still runs afterwards.

The text-field delegate protocol forces an answer only for the change selector, so a model without a clear function is probably never asked about clearing by the field itself; I leave that rule alone. A test should call textFieldShouldClear on a model with both functions and check that the did-change function receives the empty text first, including when the clear function answers false. It should also check that a model without a did-change function gets the same answer as before, and that the "hao" case still holds.

@@ -46,6 +46,16 @@
 // two numbers.
 NSRange rangeOf(const Ref<NSValue>& range) { return range ? range->rangeValue() : NSRange{0, 0}; }
 
+/// Runs the model's did-change function, when it has one, with the text an
+/// edit would leave. `newText` is called for that text only when the
+/// function runs; for a null text field nothing runs.
+template <class NewText>
+void announceNewText(const VXModel& model, const Ref<UITextField>& textField, NewText newText) {
+  Ref<VXFunctionInterface> didChange = VXTextFieldDelegateProtocol::textFieldDidChangeFunctionInterface();
+  if (model.isFunctionImplemented(didChange) && textField)
+    fieldCall(model, didChange, textField, {newText()}).invoke();
+}
+
 }  // namespace
 
 bool VXModel::textFieldShouldBeginEditing(const Ref<UITextField>& textField) const {
@@ -67,6 +77,9 @@
 }
 
 bool VXModel::textFieldShouldClear(const Ref<UITextField>& textField) const {
+  // As for an edit, the did-change function hears the text a clear would leave, the empty text,
+  // before the clear function answers.
+  announceNewText(*this, textField, [] { return NSString::stringWithUTF8String(std::string()); });
   return fieldCall(*this, "textFieldShouldClear:", textField).invokeForStrictBool().value_or(true);
 }
 
@@ -81,16 +94,13 @@
   const NSRange replaced = rangeOf(range);
   // The did-change function hears every edit first, with the text the edit
   // would give, whatever the change function then answers.
-  Ref<VXFunctionInterface> didChange = VXTextFieldDelegateProtocol::textFieldDidChangeFunctionInterface();
   // A null text field is skipped here because its text is read, but the change call below still
   // runs.
-  if (isFunctionImplemented(didChange) && textField) {
+  announceNewText(*this, textField, [&] {
     // Builds the text the edit would leave. With text "hello", range {1, 3} and replacement "a",
     // the function receives "hao".
-    Ref<NSString> newText = NSString::stringWithUTF8String(textField->text())
-                                ->stringByReplacingCharactersInRange(replaced, replacement);
-    fieldCall(*this, didChange, textField, {newText}).invoke();
-  }
+    return NSString::stringWithUTF8String(textField->text())->stringByReplacingCharactersInRange(replaced, replacement);
+  });
   Ref<VXFunctionInterface> change =
       VXTextFieldDelegateProtocol::functionInterface(VXTextFieldDelegateProtocol::shouldChangeSelector);
   // The change function gets location, length and replacement, not the new text, and its answer
